The door code field is meant to take only digits, "*" and "#", but this holds only when characters arrive one at a time. If I paste several characters at once, only the one just before the caret is checked. Pasting "1a2" therefore leaves the letter in the field, and the entry is masked, so I cannot see it. Every character that a paste puts into the field should be held to the same rule, with the accepted ones kept in order and the caret left behind them. Ordinary typing and the four-character limit should stay as they are.

The check lives in codeEditChange, which runs on the textEdited signal of codeEdit. It reads the caret position, looks at the single QChar at caret - 1, and returns if that character is a digit, "*" or "#". Otherwise it removes that one character and moves the caret back by one. The function therefore assumes that each signal stands for exactly one inserted character.

That assumption fails for a paste. QLineEdit inserts the whole clipboard text and emits textEdited once, with the caret behind the last inserted character. With an empty field and "1a2" pasted, the caret is at 3, the character at index 2 is "2", and the present code accepts it and returns. The field keeps "1a2". With "1ab" pasted, only the "b" goes and "1a" remains. A later valid keystroke does not repair this, because again only the character before the caret is examined.

Typing can hit the same fault. A character outside the Basic Multilingual Plane, such as an emoji from an input method, takes two QChar units in a QString. The present code removes the second unit and leaves the first one behind as a lone surrogate. Since the echo mode is QLineEdit::Password, the user sees only mask characters in all these cases and has no hint why the code is wrong. The OK button is connected straight to QDialog::accept, so that connection does not catch the leftover either.

The cure is to check everything before the caret instead of one position. After an insertion the caret stands behind the last new character, so all the new characters lie in text.left(caret), however many there are. What lies behind the caret was in the field before this insertion and passed the check when the user entered it, so it can be carried over untouched. I keep the early return for a caret at the start, because in that case there is nothing in front of it to examine.

I considered filtering the whole text regardless of the caret. It would be slightly simpler, but it would also change what codeEditChange does when the caret is at 0 or in the middle of text that the program has set itself. The tests call codeEditChange directly, and the function is public, so I prefer to stay close to its present contract. The comment at its declaration speaks of the character just typed, the one before the caret. That remains true for a single keystroke, and a paste is the same rule applied to more characters.

A QRegularExpressionValidator on the field is the other obvious candidate. It would refuse a paste containing one bad character as a whole, whereas the present code drops the bad character and keeps the rest. Pasting a code with a stray letter in it would then appear to do nothing at all. Dropping only what does not belong matches how the field already treats typing, so I stay with the filter in codeEditChange.

The rule itself does not change, so I move the comparison into a small file-local function and add a second one that returns a text reduced to its accepted characters. With "1a2" pasted into an empty field, the part before the caret is "1a2", the kept part is "12", and the caret goes to 2. If the field holds "34" and "a1" is pasted at its start, the text is "a134" with the caret at 2. Today that stays as it is, because "1" is accepted. With the new check the kept part is "1", the field becomes "134", and the caret is at 1, in front of the "3".

Typing must give the same results as before. For "12a" with the caret at 3, both the present and the new logic give "12" with the caret at 2. When nothing has to be removed, the function still returns before calling setText. This matters because setText clears the undo history of the line edit, and a valid keystroke should not cost the user that. The setText call also still does not emit textEdited, so the filter does not re-enter itself.

The limit of four characters stays, and its order relative to the filter deserves a comment. QLineEdit cuts an insertion to maxLength before it emits textEdited, so the filter only sees what fitted. Pasting "12-34" into an empty field puts "12-3" there, and the filter then leaves "123". Changing that would mean raising the maxLength of the field and enforcing the limit elsewhere, which is a different behaviour from the one wanted here. A rejected character in a long paste therefore still uses up one of the four places.

A test should pin down a bad character in the middle, at the start and at the end of a multi-character insertion, a paste in front of existing digits including the caret position, and a paste made up only of rejected characters, which should leave an empty field. It should also cover "*" and "#" passing unchanged, and the single-keystroke case "12a" as a guard for typing. Setting the text and the caret and then calling codeEditChange is enough for most of these. At least one case should go through a real paste, so that the signal connection is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that asks for the door code. The controls sit at fixed places inside
  * m_body; the captions are set at each show, and the window widens for a long title with the body
- * centred. Each keystroke is checked by codeEditChange. The file-level QPointer remembers the most
- * recently built form, so openCodeForm can reach it and returns null once that form is deleted.
+ * centred. Each keystroke and each paste is checked by codeEditChange. The file-level QPointer
+ * remembers the most recently built form, so openCodeForm can reach it and returns null once that
+ * form is deleted.
  */
 #include "doorwindow/codeFormular.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "l10n/MessageIds.h"
@@ -22,6 +24,22 @@
 // Each new form replaces the one held here.
 QPointer<ToeffnerForm> g_codeForm;
 constexpr QSize kCodeFormSize(239, 167);
+
+// Only the digits 0 to 9, "*" and "#" belong in a door code.
+bool isCodeChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') ||
+           c == QLatin1Char('#');
+}
+
+// The characters of `text` that belong in a door code, in their order.
+QString onlyCodeChars(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCodeChar(c)) kept.append(c);
+    }
+    return kept;
+}
 }  // namespace
 
 ToeffnerForm* openCodeForm() {
@@ -41,7 +59,8 @@
     codeEdit = new QLineEdit(m_body);
     codeEdit->setObjectName(QStringLiteral("codeEdit"));
     codeEdit->setGeometry(64, 72, 121, 21);
-    // At most four characters.
+    // At most four characters. A longer paste is cut to fit before textEdited is emitted, so
+    // codeEditChange sees only the part that fitted.
     codeEdit->setMaxLength(4);
     codeEdit->setEchoMode(QLineEdit::Password);
     okBtn = new QPushButton(QStringLiteral("OK"), m_body);
@@ -54,24 +73,26 @@
     connect(okBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // textEdited is emitted only for user edits, not for the setText in codeEditChange, so the
-    // filter does not call itself.
+    // filter does not call itself. A paste emits it once, however many characters it inserts.
     connect(codeEdit, &QLineEdit::textEdited, this, [this] { codeEditChange(); });
     g_codeForm = this;
 }
 
 void ToeffnerForm::codeEditChange() {
     const int caret = codeEdit->cursorPosition();
-    // With the caret at the start there is no typed character before it to check.
+    // With the caret at the start there is no entered character before it to check.
     if (caret <= 0) return;
-    QString text = codeEdit->text();
-    const QChar c = text.at(caret - 1);
-    const bool ok =
-        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('*') || c == QLatin1Char('#');
-    if (ok) return;
-    // Example: "12a" with the caret at 3 loses index 2, giving "12" with the caret at 2.
-    text.remove(caret - 1, 1);
-    codeEdit->setText(text);
-    codeEdit->setCursorPosition(caret - 1);
+    const QString text = codeEdit->text();
+    // The caret stands behind the last character entered, so a whole paste lies before it. What
+    // follows the caret was in the field already.
+    const QString entered = text.left(caret);
+    const QString kept = onlyCodeChars(entered);
+    // Without a character to remove the field is left alone; setText would clear its undo history.
+    if (kept.size() == entered.size()) return;
+    // Examples: "12a" with the caret at 3 gives "12" with the caret at 2; "a1" pasted before "34"
+    // gives "134" with the caret at 1.
+    codeEdit->setText(kept + text.mid(caret));
+    codeEdit->setCursorPosition(static_cast<int>(kept.size()));
 }
 
 void ToeffnerForm::showEvent(QShowEvent* e) {
